The frame allocation test reports only a total. When that total isn't zero, the failure doesn't say which frame allocated or how much it asked for. A total of zero is weak evidence too: the test passes if the moving thing stands still while frames keep running, and nothing proves that the count would notice an allocation made inside a frame. Make a failure point at the first allocating frame and its size, make each case show that its frames changed the picture, and prove the measurement itself. Also cover a screen fading in, which is how cross-fades move.

The measuring helper, allocationsOver, sets gAllocations to zero, advances the runtime clock by 16 ms per frame with gCounting on, and returns the total. The test then compares the total for twenty frames with zero. That is the right property to check, but the single number is poor help when it is wrong and weaker evidence than it looks when it is right.

Take the failing side first. Suppose the third measured frame asks for 64 bytes once. Today allocationsOver(20) returns 1, and the failure says that 1 is not 0 under the trace with the case name. Whoever reads it can't tell whether the allocation came in the first frame, which hints at a buffer that had not settled, or later, which hints at something growing. The requested size is lost as well, although operator new has it in hand at that moment.

Now the passing side. Before measuring, the loop asserts that the runtime wants frames, which means only that a frame callback is registered. A callback that runs and changes nothing satisfies that assertion, allocates nothing and gives a total of 0. So a tween that stopped applying its value would pass as a movement that costs nothing, even though the test exists for frames in which something moves.

The stage already has the fact I need. It keeps a dirty flag that nodes raise when they change and that clearDirty lowers, as a backend does after painting. If I clear the flag before each measured frame and read it afterwards, I know whether that frame left something to paint. This also makes the frames more realistic. The flag starts raised, so a frame run without clearing it probably takes a shorter route through the dirty bookkeeping than a frame in the real window, which follows a paint. With the flag cleared first, that bookkeeping falls inside the counted part.

The alternative is to have every case return a probe, such as the x of the sliding screen or the offset of the table. That is more precise, but the spinner keeps its turning group private, so its probe would rest on how the widget arranges its children. The dirty flag treats all cases alike and leaves the shape of the case table as it is.

I require at least one repainting frame out of the twenty, not all twenty. A spinner may turn in steps longer than 16 ms, and momentum may run out or reach the end of the list before the twentieth frame. Both are legitimate, and the test should not fix those details. A thing that stands still for all twenty frames gives a repainted count of 0 and fails, which is the case I want to catch.

For the allocation details, both counting forms of operator new go through one small function, noteAllocation, which does nothing while gCounting is off. When it counts the first allocation of a run, it also stores the size in gFirstSize. It must not allocate itself, so it touches only plain globals. The frame number can't be known there, so measure works it out: the first time gAllocations is above zero after a frame, that frame is the one. Frames are numbered from 1, which leaves 0 to mean that no frame allocated.

With these in place, the earlier example gives a FrameReport with allocations 1, firstFrame 3 and firstSize 64, and the failure message carries the last two. The rule itself does not loosen: allocations must still be 0 over twenty frames, after the same two frames that let buffers settle.

A measuring tool that always answers zero would also satisfy the main test, so I want a test of the tool. It registers a frame callback that asks for 64 bytes on its fifth call. Two settling frames use up calls one and two, so the fifth call falls in the third of the four measured frames. The report must then say one allocation, frame 3 and 64 bytes. The callback touches no node, so repainted must be 0, which proves the other half of the report as well.

Two details of that test need care. An optimiser may drop a new expression whose result is not used, so the callback calls ::operator new directly and keeps the pointer in a struct outside the lambda, and the test releases it after measuring. The lambda also captures only one reference. If the runtime copied callbacks while running a frame, a larger capture could make std::function allocate and spoil the exact count of one.

The fade belongs in the table because the screen manager's cross-fade raises the alpha of the new root from 0, while the sliding case covers only moveTo. The new case starts a white screen at alpha 0 and tweens alphaTo 1.0 over 2000 ms. The settling and measured frames together take 22 times 16 ms, or 352 ms, so the tween is still running when the measurement ends. It should allocate nothing, since a tween probably applies alpha through the same frame callback as position.

What remains is to keep the measurement honest. The calls to clearDirty and dirty sit outside the span where gCounting is true, so only work done by advanceTo is counted, as before. The comment at the top of the file should say that each frame starts from a clean stage, because that is now part of what a measured frame means.

@@ -2,6 +2,8 @@
 // sliding a screen, a spinner turning, momentum carrying a list over rows
 // already built. Allocations are counted by replacing the global operator
 // new for this test program; the count only runs inside a measured frame.
+// Each measured frame starts from a clean stage, as after a paint, so that a
+// thing standing still is not taken for one that moves without allocating.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+std::size_t gFirstSize = 0;  // bytes asked for by the first allocation counted
+
+void noteAllocation(std::size_t size) noexcept {
+    if (!gCounting) return;
+    if (gAllocations++ == 0) gFirstSize = size;
+}
 }  // namespace
 
 // GCC sees these replacements inlined next to the malloc/free they wrap and
@@ -31,14 +39,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The sanitizers intercept the nothrow form on their own; it must come from the
 // same malloc as the forms above, or its delete looks mismatched to them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,17 +58,48 @@
 
 class FrameAllocationTest : public sim::SimFixture {
 protected:
-    // Allocations made by the frames from now to now + frames × 16 ms.
-    long allocationsOver(int frames) {
+    struct FrameReport {
+        long allocations = 0;
+        int firstFrame = 0;         // the first that allocated, from 1; 0: none did
+        std::size_t firstSize = 0;  // bytes its first allocation asked for
+        int repainted = 0;          // frames that left something to paint
+    };
+
+    // What the frames from now to now + frames × 16 ms did.
+    FrameReport measure(int frames) {
+        FrameReport report;
         gAllocations = 0;
-        for (int f = 0; f < frames; ++f) {
+        gFirstSize = 0;
+        for (int f = 1; f <= frames; ++f) {
+            sim.stage().clearDirty();
             gCounting = true;
             sim.runtime().advanceTo(sim.runtime().now() + Millis{16});
             gCounting = false;
+            if (sim.stage().dirty()) ++report.repainted;
+            if (report.firstFrame == 0 && gAllocations > 0) report.firstFrame = f;
         }
-        return gAllocations;
+        report.allocations = gAllocations;
+        report.firstSize = gFirstSize;
+        return report;
     }
 };
+
+TEST_F(FrameAllocationTest, TheMeasureSeesAnAllocationAndAStillStage) {
+    struct {
+        int calls = 0;
+        void* kept = nullptr;  // outlives the call, so the allocation cannot be optimised away
+    } state;
+    const auto frames = sim.runtime().onFrame([&state](Millis) {
+        if (++state.calls == 5) state.kept = ::operator new(64);
+    });
+    (void)measure(2);  // calls 1 and 2
+    const FrameReport report = measure(4);
+    ::operator delete(state.kept);
+    EXPECT_EQ(report.allocations, 1);
+    EXPECT_EQ(report.firstFrame, 3);
+    EXPECT_EQ(report.firstSize, 64u);
+    EXPECT_EQ(report.repainted, 0);
+}
 
 TEST_F(FrameAllocationTest, FramesOfMovingThingsAllocateNothing) {
     const struct {
@@ -73,6 +112,13 @@
              screen.add(std::make_unique<platform::Rect>(768, 1366, platform::Color::rgb(255, 255, 255)));
              screen.setX(768);
              (void)platform::tween(sim.runtime(), screen, {.duration = Millis{2000}, .moveTo = platform::Point{0, 0}});
+         }},
+        {"a screen fading in",
+         [](sim::Sim& sim) {
+             auto& screen = sim.stage().screenLayer().add(std::make_unique<platform::Group>());
+             screen.add(std::make_unique<platform::Rect>(768, 1366, platform::Color::rgb(255, 255, 255)));
+             screen.setAlpha(0);
+             (void)platform::tween(sim.runtime(), screen, {.duration = Millis{2000}, .alphaTo = 1.0});
          }},
         {"a spinner turning",
          [](sim::Sim& sim) {
@@ -98,9 +144,12 @@
         SCOPED_TRACE(c.name);
         sim.stage().screenLayer().removeAllChildren();
         c.start(sim);
-        (void)allocationsOver(2);  // the first frames may settle buffers
+        (void)measure(2);  // the first frames may settle buffers
         ASSERT_TRUE(sim.runtime().wantsFrames());
-        EXPECT_EQ(allocationsOver(20), 0);
+        const FrameReport report = measure(20);
+        EXPECT_EQ(report.allocations, 0)
+            << "first in frame " << report.firstFrame << ", asking for " << report.firstSize << " bytes";
+        EXPECT_GT(report.repainted, 0) << "nothing moved in the measured frames";
     }
 }
 
